A DVD-1 bitmap can hold only the 16 standard colours, while the look accepts any colour for the text, the text background and the background. Two of these that differ in the look can therefore turn into the same colour in the bitmaps, for example dark grey and black, and the text or its outline disappears. The run says nothing about it today. When a DVD-1 run starts, in test mode too, please warn which of these colours coincide and what they become. The run should still go on, and looks whose colours stay distinct should see no warning.

The bitmaps of this format are 4-bit, so each pixel becomes an index into the 16 standard colours. The look stores TextColor, TextBkgColor and BkgColor as free 24-bit values. Nothing in Begin compares the two. It writes the script, stops only when the script fails and StopForFolder says that the folder takes no file, and otherwise lets the run go on in silence.

The loss comes from the rounding. Two colours that a person can tell apart in the look may have the same nearest palette entry, and after encoding nothing distinguishes them any more. If the text and the background coincide, the glyphs depend entirely on their band or outline. If the text background and the background coincide, the band, the box or the outline vanishes. In both cases the files are valid and every write succeeds, so the result codes cannot reveal the problem.

Take a look with TextColor 0x00000000 and BkgColor 0x00202020. The squared distance from 0x202020 to black is 3 times 32 squared, which is 3072, and to the mid grey 0x808080 it is 3 times 96 squared, which is 27648. With black in the palette, both colours become black. Under the present lines, Begin returns true and the host hears nothing. With the new lines and the default blue text background, Begin still returns true, but the host first receives "The bitmaps hold only 16 standard colours: text and background both become #000000."

The default look is the opposite example: yellow text, a blue text background and a white background. These are probably all palette entries themselves, so they keep three different indices, MergedColours returns an empty string, and Warn is not called. That matters, because a warning on an ordinary run would soon be ignored.

The check has to round as the encoder does, or it would warn about the wrong looks. CanvasBitmapEncoder uses NearestIndexTable, which is documented to give the same result as NearestPaletteIndex. For at most six look-ups per run I call NearestPaletteIndex directly, because the table only pays off over many pixels. The palette holds 0x00RRGGBB, whereas QColor::rgb() sets the alpha byte, so I mask that byte off before the look-up. ToQColor takes care of the swapped byte order of a COLORREF.

I leave out pairs that are already equal in the look. There the user has chosen one colour twice, and the rounding changes nothing about it. The warning is about a difference that the output type loses. If all three colours differ but share one palette entry, the message names three pairs, which is a little long but accurate. Shades that antialiasing blends between two colours are not examined, because they are meant to fall on one side or the other.

Refusing the run would be another way, through the Preflight hook that OutputFormat offers. I think that is too strict. Text in the background's colour can still be readable inside an outline, and a look that runs today should keep running. GenerationHost::Warn is described as being for something that the run goes on with but the user should know at once, which fits. I build the text from strings rather than with texts::Format, because that function cuts its result to a 128-byte buffer and three pairs would not fit.

The warning belongs in Begin, after the decision whether the run continues. If the folder refuses the script and the run stops, no bitmap is made and a remark about colours would only distract. I therefore turn the returned expression into an early return of false under the same condition: WriteScript fails and StopForFolder returns true. The short-circuit order also stays, so StopForFolder is still asked only after a failed script. When the script fails for another reason, the run goes on and the warning is given.

Test mode gets the warning as well. A test run is a good moment to learn about this, before any bitmap is written. One limit remains: the comment on Warn says that the Error Log lists a warning again at the end, but RunOutcome has no field for this kind of warning. It is therefore probably announced only at the start, and I do not want to put it into an unrelated list such as timecodeWarnings.

A test should run Begin with a host that records its warnings. The black and 0x202020 look should give exactly one warning that names text and background, and Begin should return true. The default look should give none, and neither should a look whose text and background are both 0x00202020 while the text background stays blue. A further case should make the folder refuse the script and check that Begin returns false without a colour warning.

@@ -1,6 +1,7 @@
 /*
  * Defines the DVD-1 output: one bitmap per subtitle plus a script file that names them. Dvd1Output
- * writes the script in Begin, before any bitmap is written. It hands each thread a BitmapEncoder
+ * writes the script in Begin, before any bitmap is written, and warns there when the 16 colours of
+ * the bitmaps cannot tell two colours of the look apart. It hands each thread a BitmapEncoder
  * that draws a subtitle and encodes its canvas. Save then writes each encoded DIB through one
  * shared FileReplacer. After a stopped run, Finish rewrites the script so that it lists only the
  * bitmaps that were written. In test mode subtitles are still drawn, but nothing is encoded or
@@ -15,6 +16,7 @@
 #include "output/imagename.h"
 #include "output/runfiles.h"
 #include "render/owncanvasdrawer.h"
+#include "render/palette.h"
 
 #include <kestrum-gui/colorref.h>
 #include <kestrum/util/fileio.h>
@@ -26,6 +28,46 @@
 
 constexpr std::string_view kScriptExtension = "sst";
 constexpr std::string_view kImageExtension = "bmp";
+
+// A colour of the look and what a message calls it.
+struct LookColour {
+    std::string_view name;
+    COLORREF colour;
+};
+
+// The palette index that the bitmaps hold for a colour of the look.
+std::uint8_t BitmapIndex(COLORREF colour) {
+    // rgb() sets the alpha byte, which the palette's colours do not have.
+    return NearestPaletteIndex(kestrum::ToQColor(colour).rgb() & 0x00FFFFFFu);
+}
+
+// Names every two colours that differ in the look but become one standard colour in the bitmaps,
+// and that colour: "text and background both become #000000". Empty when there are none.
+std::string MergedColours(const RenderSettings& look) {
+    const std::array<LookColour, 3> colours{{
+        {"text", look.TextColor},
+        {"text background", look.TextBkgColor},
+        {"background", look.BkgColor},
+    }};
+    std::string merged;
+    for (std::size_t first = 0; first < colours.size(); ++first) {
+        const std::uint8_t index = BitmapIndex(colours[first].colour);
+        for (std::size_t second = first + 1; second < colours.size(); ++second) {
+            // Colours that are equal in the look lose nothing in the bitmaps.
+            if (colours[first].colour == colours[second].colour ||
+                BitmapIndex(colours[second].colour) != index) {
+                continue;
+            }
+            merged += merged.empty() ? "" : "; ";
+            merged += colours[first].name;
+            merged += " and ";
+            merged += colours[second].name;
+            merged += " both become ";
+            merged += QColor(kStandardPalette[index]).name().toStdString();
+        }
+    }
+    return merged;
+}
 
 // Draws a subtitle and encodes it as its bitmap, on one thread.
 class BitmapEncoder : public SubtitleEncoder {
@@ -72,10 +114,14 @@
         , m_testMode(context.testMode) {}
 
     bool Begin(GenerationHost& host, RunOutcome& outcome) override {
-        // A written script means the run goes on. If the script fails, the result is the negation
-        // of StopForFolder, so only a folder stop ends the run here.
-        return WriteScript(ScriptEntries(m_store, m_parameters.StartIndex), host, outcome) ||
-               !StopForFolder(m_scriptPath, outcome);
+        // A written script means the run goes on. If the script fails, only a folder stop ends
+        // the run here.
+        if (!WriteScript(ScriptEntries(m_store, m_parameters.StartIndex), host, outcome) &&
+            StopForFolder(m_scriptPath, outcome)) {
+            return false;
+        }
+        WarnOfMergedColours(host);
+        return true;
     }
 
     std::string ImageFileName(int number) const override {
@@ -116,6 +162,14 @@
     }
 
 private:
+    // The run goes on with merged colours: an outline may still keep the text readable.
+    void WarnOfMergedColours(GenerationHost& host) const {
+        const std::string merged = MergedColours(m_look);
+        if (!merged.empty()) {
+            host.Warn("The bitmaps hold only 16 standard colours: " + merged + ".");
+        }
+    }
+
     bool WriteScript(std::span<const NumberedSubtitle> entries, GenerationHost& host,
                      RunOutcome& outcome) const {
         // Refuses to overwrite the list itself and counts this as a failure instead.
